The progress handling in `ModelLoadProgress::take` is harder to follow than it needs to be. The rule that fetched files claim their half of the climb is written twice, and the load arithmetic is prepared for every report, although only model loads use it. Please simplify this so each rule is stated once, where it applies, with the reported fractions and flags unchanged.

`take` turns each loader report into one step of a single climb. Before it looks at the phase, it computes `models`, the number of loads expected, and builds the `loadedShare` lambda, yet only the `compiling` case uses either. The lambda also handles its limits in two different ways: a ternary makes `share` 1.0 when `models` is 0, and a later `std::min` caps it when more loads have begun than were expected. Separately, the `listing` case and the `else` branch of `downloading` both set `filesShare_` to `downloadShare` and then report with `true`. Someone changing how files claim their half has to find both places.

I want each rule to live in one spot. The load arithmetic depends only on three numbers, so it becomes a free function, `climbOverLoads`, in the anonymous namespace beside the constants. The file rule does change a member and call `report`, so a small local lambda, `reportFiles`, suits it better. A private member function would also work, but it would need a declaration in the header, which is too much for a helper with one user. I keep the `switch` instead of turning it into a chain of conditions, because its cases match the three values of `Kind`. The expected count moves into the `compiling` case, after `downloadStageRan_` has been updated, so it sees the same flag as today.

The two limits of the load share are really one condition: `begun >= expected`. It covers a retry that begins extra loads, and it covers an expected count of 0, since `begun` cannot be below 0. The present formula gives `filesShare_ + (1.0 - filesShare_) * 1.0` in both situations, which is exactly 1.0 for a `filesShare_` of 0 or 0.5. Returning 1.0 directly is therefore the same value, and the division is reached only with a non-zero divisor.

Take four models per stage after a download, so eight loads are expected and `filesShare_` is 0.5. With three loads begun, the present lines pass 0.5 + 0.5 * 0.375 = 0.6875 to `report`, and so do the new ones. With nine begun, the present share of 1.125 is capped to 1 and the result is 1.0, while the new function returns 1.0 at once. On the file side, `listing` passes 0 today, and `std::min(0, 0.5)` is still 0. A download fraction that is not a number passes through `std::min` as before, because it stays the first argument.

The report with `totalFiles` equal to 0 must stay outside the shared file rule: it passes `false` and must not claim the half, or a start from the cache would jump ahead. Tests should pin that case down, along with a cached start stepping through 0, 0.25, 0.5 and 0.75 for four models, a start that downloads, and a retry that begins more loads than expected. The same sequences should hold before and after. `report` probably applies the 0.99 limit itself, so a check through the handler should expect that value where `climbOverLoads` returns 1.0.

@@ -14,6 +14,14 @@
 /// The highest fraction before finish(): shown as 99 %. A loader's retry loads its models
 /// again, so counting model loads alone could reach 1 before the end.
 constexpr double beforeTheEnd = 0.99;
+
+/// How far a start is when `begun` of its `expected` model loads have begun: each load is an
+/// equal step of what the files leave. A retry can begin more loads than expected; that, like
+/// a start that expects none, counts as the whole climb.
+double climbOverLoads(double filesShare, std::size_t begun, std::size_t expected) {
+    if (begun >= expected) return 1.0;
+    return filesShare + (1.0 - filesShare) * (static_cast<double>(begun) / static_cast<double>(expected));
+}
 
 }  // namespace
 
@@ -40,17 +48,16 @@
     // A download stage that reports anything loads every model once before the load stage
     // loads them again; one that finds the models in place returns without a report.
     if (!inLoadStage) downloadStageRan_ = true;
-    const std::size_t models = (downloadStageRan_ ? 2 : 1) * modelsPerStage_;
-    const auto loadedShare = [&] {
-        const double share = models == 0 ? 1.0 : static_cast<double>(modelsBegun_) / static_cast<double>(models);
-        return filesShare_ + (1.0 - filesShare_) * std::min(share, 1.0);
+    // Files are being fetched: from here on they take their half.
+    const auto reportFiles = [this](double fraction) {
+        filesShare_ = downloadShare;
+        report(std::min(fraction, downloadShare), true);
     };
     using Kind = DownloadUtils::DownloadPhase::Kind;
     switch (progress.phase.kind) {
         case Kind::listing:
-            // A repository download begins: from here on the files take their half.
-            filesShare_ = downloadShare;
-            report(0, true);
+            // A repository download begins.
+            reportFiles(0);
             break;
         case Kind::downloading:
             // A loader run that finds every file in place says "downloading, 0 of 0 files" at
@@ -59,15 +66,16 @@
             if (progress.phase.totalFiles == 0) {
                 report(filesShare_, false);
             } else {
-                filesShare_ = downloadShare;
-                report(std::min(progress.fractionCompleted, filesShare_), true);
+                reportFiles(progress.fractionCompleted);
             }
             break;
-        case Kind::compiling:
+        case Kind::compiling: {
             // A model's name: it begins to load. No name: the run's models are all loaded.
-            report(loadedShare(), false);
+            const std::size_t models = (downloadStageRan_ ? 2 : 1) * modelsPerStage_;
+            report(climbOverLoads(filesShare_, modelsBegun_, models), false);
             if (!progress.phase.modelName.empty()) ++modelsBegun_;
             break;
+        }
     }
 }
 
